The watching tests always put the watched player at mask 2, with the left seat at mask 1 and the right seat at mask 4. A mix-up between seat masks and table positions could pass unnoticed in the other two arrangements. The right seat's discards, calls and claims have little coverage too. Please run the seating, hidden-hand dealing and discard-row tests with the watched player at each of the three masks. Also cover, in those same arrangements, the right seat's discard, concealed gang and peng, and offers made to any seat. The remaining tests should keep today's arrangement.

The fixture fixes one arrangement of the table. `SetUp` feeds `Info` records for mask 2 first, then mask 1, then mask 4. `StartDeal` makes mask 2 the dealer, `DealWatchedHand` deals to mask 2, and the three `SeatSnapshot` values in `RestoreDeal` carry the literals 2, 1 and 4. A test built on these helpers can therefore only see the watched player at mask 2.

This matters because the watcher's view turns masks into positions. The server names a seat by its mask, while the table stores it by position: `player(0)` at the bottom, `player(1)` on the left and `player(2)` on the right. In the present arrangement the right seat has mask 4, which is the third mask, and it also has position 2. Code that used a mask's rank where it needs a position could be correct for that seat by coincidence.

The other two arrangements follow from the order of the seats. The masks run 1, 2, 4 around the table, and the left seat has the mask before the watched one. Watching mask 1 puts mask 4 on the left and mask 2 on the right. Watching mask 4 puts mask 2 on the left and mask 1 on the right. The shared table fixture arranges a player's table the same way when its local player sits at mask 1, so I am not inventing a convention here.

I want the arrangement to be a property of the fixture. A small `SeatMasks` struct holds the watched, left and right masks, and `WatchingTest` takes one in its constructor with `{2, 1, 4}` as the default. The helpers read the masks from the `seats` member. A `TEST_F` that names masks literally still gets the arrangement it was written for, so its records and expectations stay valid.

`WatchedSeatTest` derives from `WatchingTest` and passes `GetParam()` to that constructor. `GetParam` is static, so it is safe to call before the bases are constructed. Each arrangement gets its own client and its own start-up, so no table state leaks from one arrangement into the next. A loop inside a single test would have to reseat a client that is already seated, and I do not know that three more information records would be accepted at that point.

I write the three arrangements out as literals and do not derive the neighbours with `SeatIndexOf` and `MaskOf`. A test that computes its expectation with the same arithmetic as the code under test could repeat the same mistake. Three short rows are easy to check by eye. The name generator labels the cases `Mask1`, `Mask2` and `Mask4`, so a failure says at once which seat was being watched.

I could parametrize every test in the suite, but I prefer to convert those whose expectations are clearly stated by position. The seating test, the hidden-hand test and the discard-row test qualify. The comment on `StartDeal` says that the wall starts at element 30, and that may well depend on the dealer's mask. A test that pins wall elements should therefore stay at mask 2, and the comment should limit its claim to that mask.

For the seating test, take the watched seat at mask 1. At present the test always sends `Info(2, "b", "Bee")` first and expects `player(1).seatMask` to be 1. In the new case the fixture sends "b" at mask 1, "a" at mask 4 and "c" at mask 2, and it expects 1, 4 and 2 at positions 0, 1 and 2. The account names stay tied to the positions, so a swap of left and right shows up in both the mask and the name. I also check the right seat's name, because only its mask and caption are checked now.

The hidden-hand test gains from this because dealing looks up the receiving seat by its mask. `DealWatchedHand` has to send its five records to `seats.watched`, and so does the later deal with `handVisible` set. The discard-row test needs no change beyond running for each arrangement, since `RestoreDeal(9, 9)` names no mask and its expectations concern `player(0)` and `player(1)`.

The right seat needs cases of its own. Before a restore its discard should take under 100 ms beyond the time given, like the left seat's, and should leave three of its four tiles. After a restore the discard should hold the table for at least 900 ms, and a concealed gang for at least 1900 ms. The restored hand of 13 becomes 12 after the discard and 8 after the gang. The word and clip should match the left seat's, because `Watching::CallOf` takes only the operation and the tile.

The peng case covers a claim between the two side seats. The right seat starts with eight tiles, and the left seat discards 0x23. When the right seat claims it, two concealed tiles join the discard, so the hand drops to six and slots 1 to 3 hold a peng of 0x23. I only require that the claimed element is somewhere in those three slots, because the order inside a side seat's meld is not what this test is about.

The same case checks the place the claimed tile leaves behind. I record the left seat's `discardX` and `discardY` before its only discard and confirm that `discardY` moves when the tile lands. After the peng both values must be back where they were. With no other discard in the row, no offset needs to be computed, so the expectation holds whatever the scale.

Offers need every seat as the receiver, because the watcher must stay passive whichever mask the record names. Each offer gets 12 seconds, well past its three-second clock, so a late automatic answer would be caught. After each wait the operation buttons must be disabled, and at the end only command 24, the keep-alive, may have been sent.

I deliberately leave some checks out of the right-seat cases. I do not assert the exact tile pictures or the speech bubble for that seat, since I would be guessing at their indices. Timing, tile counts, slot kinds, the shared word and the claimed element are enough to show that the right seat is handled. The comment on `Operation` ties op 32 to the left seat alone, so it has to speak of a side seat once the right seat makes the same call.

@@ -37,14 +37,25 @@
 }
 
 // An operation record (command 7) carries the operation code, then the tile code three times. In
-// these tests op 8 goes with a peng, and op 32 with the left seat's concealed gang and tile 0.
+// these tests op 8 goes with a peng, and op 32 with a side seat's concealed gang and tile 0.
 RecordBytes Operation(int mask, int op, int tile) {
   return ServerRecord(7, mask, {uint8_t(op), uint8_t(tile), uint8_t(tile), uint8_t(tile)});
 }
 
-// The watcher watches "b" at mask 2: the left seat is mask 1, the right seat mask 4.
+// The masks of the watched seat and its two neighbours. The masks run 1, 2, 4 around the table, and
+// the left seat has the mask before the watched one.
+struct SeatMasks {
+  int watched;
+  int left;
+  int right;
+};
+
+// The watcher watches "b", with "a" on the left and "c" on the right. Unless a derived fixture
+// chooses other masks, "b" is at mask 2, the left seat at mask 1 and the right seat at mask 4.
 class WatchingTest : public TableFixture {
  protected:
+  explicit WatchingTest(SeatMasks masks = SeatMasks{2, 1, 4}) : seats(masks) {}
+
   void SetUp() override {
     TableFixture::SetUp();
     // Startup can end by throwing ClientEnded. Catching it turns that into a test failure rather
@@ -59,28 +70,30 @@
     // settled.
     ASSERT_EQ(Run(200), -1);
     Feed(ServerRecord(kCmdLogin, 0, {5, 8, 0, 1}), 100);
-    for (const RecordBytes& r : {Info(2, "b", "Bee"), Info(1, "a", "Ay"), Info(4, "c", "Cee")})
+    for (const RecordBytes& r : {Info(seats.watched, "b", "Bee"), Info(seats.left, "a", "Ay"),
+                                 Info(seats.right, "c", "Cee")})
       Feed(r, 100);
   }
-  // A deal with the watched seat as dealer and a die of 3: the wall starts at element 30.
-  void StartDeal() { Feed(DealStartRecord(2, 3)); }
+  // A deal with the watched seat as dealer and a die of 3. With the watched seat at mask 2 the wall
+  // starts at element 30.
+  void StartDeal() { Feed(DealStartRecord(seats.watched, 3)); }
   // Deals 4 + 4 + 4 + 1 + 1 = 14 tiles to the watched seat. These land in slots 4 to 17, which is
   // why the tests look at slots 4 to 17 and at slot 17 as the rightmost.
   void DealWatchedHand() {
-    Feed(Four(2, 0x81, 0x82, 0x83, 0x84), 100);
-    Feed(Four(2, 0x85, 0x86, 0x87, 0x88), 100);
-    Feed(Four(2, 0x21, 0x22, 0x23, 0x24), 100);
-    Feed(One(2, 0x25), 100);
-    Feed(One(2, 0x26), 100);
+    Feed(Four(seats.watched, 0x81, 0x82, 0x83, 0x84), 100);
+    Feed(Four(seats.watched, 0x85, 0x86, 0x87, 0x88), 100);
+    Feed(Four(seats.watched, 0x21, 0x22, 0x23, 0x24), 100);
+    Feed(One(seats.watched, 0x25), 100);
+    Feed(One(seats.watched, 0x26), 100);
   }
   // Each seat holds 13 concealed tiles, so 39 tiles have left the wall before any discard. Each
   // discard stands for one more tile drawn: RestoreDeal(9, 9) passes 39 + 9 + 9 = 57. The far-end
   // counter 71 is the value the restore tests use when nothing came from the far end.
   void RestoreDeal(int localDiscards = 0, int leftDiscards = 0) {
     StartDeal();
-    const SeatSnapshot local{2, localDiscards, {}, testing::Run(13)};
-    const SeatSnapshot left{1, leftDiscards, {}, testing::Run(13, 3)};
-    const SeatSnapshot right{4, 0, {}, testing::Run(13, 5)};
+    const SeatSnapshot local{seats.watched, localDiscards, {}, testing::Run(13)};
+    const SeatSnapshot left{seats.left, leftDiscards, {}, testing::Run(13, 3)};
+    const SeatSnapshot right{seats.right, 0, {}, testing::Run(13, 5)};
     const int taken = 39 + localDiscards + leftDiscards;
     for (const SeatSnapshot* s : {&local, &left, &right}) Feed(RestoreRecord(*s, taken, 71), 100);
     ASSERT_TRUE(client.table().progress.TableRestored);
@@ -93,7 +106,22 @@
     Feed(r, 100);
     return vp.timers.NowMs() - before - 100;
   }
+
+  const SeatMasks seats;
 };
+
+// The same watcher, with the watched seat at each of the three masks in turn.
+class WatchedSeatTest : public WatchingTest, public ::testing::WithParamInterface<SeatMasks> {
+ protected:
+  WatchedSeatTest() : WatchingTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMask, WatchedSeatTest,
+                         ::testing::Values(SeatMasks{1, 4, 2}, SeatMasks{2, 1, 4},
+                                           SeatMasks{4, 2, 1}),
+                         [](const ::testing::TestParamInfo<SeatMasks>& seat) {
+                           return "Mask" + std::to_string(seat.param.watched);
+                         });
 
 TEST_F(WatchingTest, AWatcherNeverPlaysForTheWatchedSeatWhateverTheServerOffers) {
   RestoreDeal();
@@ -122,22 +150,23 @@
   for (int command : SentCommands()) EXPECT_EQ(command, 24);
 }
 
-// Seat 0 is the bottom seat, so the watched mask 2 lands there. Masks 1 and 4 follow on its left
-// and right. Names come from the accounts, while the caption shows the nickname.
-TEST_F(WatchingTest, TheWatchedPlayerSitsAtTheBottom) {
+// Seat 0 is the bottom seat, so the watched mask lands there whichever it is. Its neighbours follow
+// on the left and right. Names come from the accounts, while the caption shows the nickname.
+TEST_P(WatchedSeatTest, TheWatchedPlayerSitsAtTheBottom) {
   EXPECT_TRUE(client.watching().SeatsShown);
-  EXPECT_EQ(player(0).seatMask, 2);
-  EXPECT_EQ(player(1).seatMask, 1);
-  EXPECT_EQ(player(2).seatMask, 4);
+  EXPECT_EQ(player(0).seatMask, seats.watched);
+  EXPECT_EQ(player(1).seatMask, seats.left);
+  EXPECT_EQ(player(2).seatMask, seats.right);
   EXPECT_EQ(player(0).name, "b");
   EXPECT_EQ(player(1).name, "a");
+  EXPECT_EQ(player(2).name, "c");
   EXPECT_EQ(main().Get(el().Nid[2])->caption, "Cee");
   EXPECT_EQ(client.table().seating.SeatFace[1].nickname, "Ay");
 }
 
 // Picture 7 is the picture a hidden hand's tiles are expected to show. The tile codes are still
 // stored in the slots.
-TEST_F(WatchingTest, AHiddenHandIsDealtFaceDownAndAVisibleOneFaceUp) {
+TEST_P(WatchedSeatTest, AHiddenHandIsDealtFaceDownAndAVisibleOneFaceUp) {
   StartDeal();
   DealWatchedHand();
   ASSERT_EQ(player(0).handCount, 14);
@@ -147,7 +176,7 @@
   // With handVisible set, the next deal's tiles are drawn with their faces.
   client.watching().handVisible = 1;
   StartDeal();
-  Feed(Four(2, 0x81, 0x82, 0x83, 0x84), 100);
+  Feed(Four(seats.watched, 0x81, 0x82, 0x83, 0x84), 100);
   EXPECT_EQ(PicOf(player(0).slots[4].element), TilePic(TilePicture(0x81, kBlockHand)));
 }
 
@@ -226,7 +255,7 @@
 // A watcher's rows hold eight, so the ninth discard starts a second row. The local row is one step
 // along and one row up (RoundY(50) − RoundY(18)). The left row is shifted by RoundY(35) −
 // RoundY(17). A player's row of six would put nine discards three steps along instead.
-TEST_F(WatchingTest, AWatchersDiscardRowsHoldEight) {
+TEST_P(WatchedSeatTest, AWatchersDiscardRowsHoldEight) {
   RestoreDeal(9, 9);
   const LayoutScale& s = view().scale();
   EXPECT_EQ(player(0).discardX, player(0).discardX0 + s.RoundX(36));
@@ -292,6 +321,74 @@
   EXPECT_EQ(player(1).discardY, leftY + s.RoundY(35) - s.RoundY(17))
       << "one discard stays in the row, the claimed one's place is free again";
   EXPECT_EQ(player(1).discardX, leftX - 5);
+}
+
+// Before a restore the right seat's discard goes down at once, as the left seat's does.
+TEST_P(WatchedSeatTest, BeforeARestoreTheRightSeatsDiscardIsNotHeld) {
+  StartDeal();
+  Feed(Four(seats.right, 0, 0, 0, 0), 100);
+  EXPECT_LT(Handle(DiscardRecord(seats.right, 0x23)), 100) << "no pause over an enlarged tile";
+  EXPECT_EQ(player(2).handCount, 3);
+  EXPECT_TRUE(view().TileVisible(state().OfferElement));
+}
+
+// After a restore the right seat's discard is held enlarged and its call is spoken. The word and
+// the clip depend on the operation, so they are the ones the left seat's concealed gang gets.
+TEST_P(WatchedSeatTest, AfterARestoreTheRightSeatsDiscardPausesAndItsCallIsSpoken) {
+  RestoreDeal();
+  EXPECT_GE(Handle(DiscardRecord(seats.right, 0x23)), 900);
+  EXPECT_EQ(player(2).handCount, 12);
+  vp.sound.played.clear();
+  EXPECT_GE(Handle(Operation(seats.right, 32, 0)), 1900);
+  EXPECT_EQ(main().GetPicture(el().Words), view().sprites().WordSprites[3]);
+  EXPECT_FALSE(main().Visible(el().Words)) << "taken down after two seconds";
+  ASSERT_FALSE(vp.sound.played.empty());
+  EXPECT_NE(vp.sound.played.back().find("03"), std::string::npos) << vp.sound.played.back();
+  // Four of the twelve tiles left the row for the meld.
+  EXPECT_EQ(player(2).handCount, 8);
+  EXPECT_EQ(player(2).slots[2].kind, SlotKind::ConcealedGang);
+  EXPECT_EQ(state().ReplacementDraw, 0);
+}
+
+// A claim between the two side seats: the right seat takes the left seat's only discard.
+TEST_P(WatchedSeatTest, APengByTheRightSeatTakesTheLeftSeatsDiscard) {
+  StartDeal();
+  Feed(Four(seats.left, 0, 0, 0, 0), 100);
+  Feed(Four(seats.right, 0, 0, 0, 0), 100);
+  Feed(Four(seats.right, 0, 0, 0, 0), 100);
+  const int16_t leftX = player(1).discardX, leftY = player(1).discardY;
+  Feed(DiscardRecord(seats.left, 0x23), 100);
+  const int claimed = state().OfferElement;
+  EXPECT_NE(player(1).discardY, leftY) << "the row's next place has moved on";
+  EXPECT_LT(Handle(Operation(seats.right, 8, 0x23)), 100);
+  EXPECT_FALSE(main().Visible(el().Words)) << "no call is shown before a restore";
+  // Two concealed tiles join the claimed discard in slots 1 to 3.
+  const PlayerRecord& p = player(2);
+  EXPECT_EQ(p.handCount, 6);
+  bool holdsClaimed = false;
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(p.slots[s].kind, SlotKind::Peng);
+    EXPECT_EQ(p.slots[s].code, 0x23);
+    if (p.slots[s].element == claimed) holdsClaimed = true;
+  }
+  EXPECT_TRUE(holdsClaimed) << "the claimed discard lies in the meld";
+  // The left seat's row is empty again, so its next discard goes where the first one went.
+  EXPECT_EQ(player(1).handCount, 3);
+  EXPECT_EQ(player(1).discardX, leftX);
+  EXPECT_EQ(player(1).discardY, leftY);
+}
+
+// An offer names its seat by mask. Whichever seat it is for, the watcher gets no button to press
+// and answers nothing, even after the offer's three seconds have run out.
+TEST_P(WatchedSeatTest, AnOfferToAnySeatIsNotTheWatchersToAnswer) {
+  RestoreDeal();
+  vp.socket.sent.clear();
+  for (int mask : {seats.watched, seats.left, seats.right}) {
+    Feed(testing::OptionRecord(mask, OpPeng | OpGang | OpHu | OpPass, 3), 100);
+    ASSERT_EQ(Run(12000), -1);
+    for (ElementId op : el().Operation) EXPECT_FALSE(main().Enabled(op)) << "mask " << mask;
+  }
+  for (int command : SentCommands()) EXPECT_EQ(command, 24) << "only keep-alives leave";
 }
 
 // Before the first deal start the seats have no places yet: tiles then are left out, and every
